When a COMPETITOR line in a run section is damaged partway through its numbers, the competitor is dropped from the run, and the COMPETITORPENALTY line behind it lands on whichever competitor was read before. If the line still gives the state, the registry id and a number after the id, and the event has that id registered, seat the competitor. Take what the line has lost of number, transponder and name from the registry. A name without its closing NUL should also come from there. If the competitor cannot be seated, its penalties must go to nobody. Undamaged lines must read as they do now.

The COMPETITOR branch of ReadSection runs only when Scan stores all five numbers: state, registry id, number, transponder and points. If the line breaks off or turns unreadable before the fifth number, the branch condition is false and the line has no effect. The competitor is missing from the run, although the line may still say exactly who it was.

The second effect is worse because it changes somebody else's result. The variable current is assigned only inside that branch, so after a damaged line it still points at the competitor of the previous good line. The COMPETITORPENALTY branch checks only that current is not null and then writes the penalties to it. One damaged line therefore loses one competitor and can also overwrite the penalties of another.

The event can already help here. The branch calls FindRegisteredById to fetch the model, and the same TRunRegistryEntry also carries the number, the transponder and the full name. These are the fields a damaged line is likely to lose. I therefore use the registry as the fallback source and move the lookup ahead of the construction of the TRunCompetitor, so that its answer can decide whether there is anything to seat. The lookup is a const query by id, so making it before SeatCompetitor should not affect its answer.

The main question is how much of a line has to be readable before I trust its registry id. A line that ends in the middle of the id still yields two conversions, and the shortened id could belong to a different registered competitor. Three conversions prove that a comma and another number follow the id, so the id is whole. I require three and treat anything less as a line that names nobody. The price is that a line ending exactly after the id's comma is not recovered, which I prefer to seating the wrong person.

The same argument applies to the later fields. With three numbers read, the competitor's number may itself be cut, so it comes from the registry. With four, the number is complete and I keep the line's value, because it may differ in this run from the registered one, but the transponder may be cut and is replaced. This also replaces a transponder that was intact when only the points are unreadable. The count cannot tell these two cases apart, and the registered value is the safer choice. Points that cannot be read stay at 0, since the registry has none to offer.

The name needs its own test. I do not use an empty name as the sign of loss, because a properly closed empty name is a legitimate value and should read back as empty. The reliable sign is the closing NUL: if AfterNul finds nothing after the name, the name is missing or cut short. This also covers a line whose five numbers are intact but whose name is not closed. Without a registry record, such a line keeps whatever piece of the name it has, as it does today.

Take a run where competitor 11 is already seated, and the next lines are "COMPETITOR:0,12,7,45" and "COMPETITORPENALTY:1,5000,0,0,0". Today Scan returns 4, competitor 12 is never created, and competitor 11 gets a laps penalty of 1 and a time penalty of 5000. With the fallback, and id 12 registered with transponder 4512345, competitor 12 is seated with number 7 from the line and with transponder 4512345, name and model from the registry. The penalties go to 12, and 11 keeps its own.

If the damaged line is "COMPETITOR:0,1" instead, only two numbers are read. Nobody is seated, even if id 1 is registered, and the penalty line that follows is ignored. For this, current has to be cleared as soon as the COMPETITOR keyword is recognised, so the branch must match on the keyword and not on a complete scan. The same happens when three or four numbers are read but the event is null or has no single record for the id.

An alternative is to clear current and stop there. That protects the previous competitor but still loses the damaged one, and a later save of the event would probably make the loss permanent, because the model's group writes its runs through WriteSection. Nothing in the stored format changes, and a line with five numbers and a closed name gets the same values as before, registered or not.

Tests should cover a line cut after three numbers and one cut after four, each with a registered id, checking number, transponder, name and the owner of the penalties. They should also cover an unregistered id and a line with only two numbers, where the previous competitor's penalties must stay untouched. One more case should pin down that a closed empty name stays empty although the registry has a name for that id.

@@ -47,6 +47,27 @@
 
 // The file's dates go to the conversion as 16-bit unsigned numbers, as they always have.
 uint16_t Word(int32_t value) { return static_cast<uint16_t>(value); }
+
+// The numbers of a seat line ("COMPETITOR:") before its name: state, registry id, number,
+// transponder and points.
+constexpr int kSeatNumbers = 5;
+// With this many of them read the registry id is whole, since another number follows it. With
+// fewer the id may be cut short and name somebody else.
+constexpr int kSeatNumbersWithId = 3;
+
+// Replaces what a damaged seat line has lost with what the registry knows of the competitor. The
+// last number read may be cut short itself, so it counts as lost too; a name counts as lost
+// without its closing NUL. A whole line keeps all its own values.
+void RestoreSeat(const TRunRegistryEntry& entry, int numbersRead, bool nameWhole, int32_t& number,
+                 uint32_t& transponder, AnsiString& name)
+{
+    if (numbersRead < kSeatNumbers - 1)
+        number = entry.number;
+    if (numbersRead < kSeatNumbers)
+        transponder = static_cast<uint32_t>(entry.transponder);
+    if (!nameWhole)
+        name = entry.name;
+}
 
 } // namespace
 
@@ -175,14 +196,22 @@
             invertDirection_ = a;
             // The count sizes the competitors' sector slots: a damaged file must not reach past them.
             sectorCount_ = std::clamp(b, 0, kSectorSlots);
-        } else if (platform::Scan(line, "COMPETITOR:%d,%d,%d,%lu,%f", a, b, c, u, points) == 5) {
+        } else if (StartsWithKeyword(line, "COMPETITOR:")) {
+            const int numbersRead = platform::Scan(line, "COMPETITOR:%d,%d,%d,%lu,%f", a, b, c, u, points);
+            // The penalties that follow are this competitor's: when it cannot be seated, they must
+            // not reach the one before it.
+            current = nullptr;
+            if (numbersRead < kSeatNumbersWithId)
+                continue;
             AnsiString name;
+            bool nameWhole = false;
             int32_t startPosition = 0, reserved = 0, freeCompetitorId = -1;
             const size_t nameAt = platform::AfterNul(line, 0);
             if (nameAt != std::string_view::npos) {
                 name.assign(platform::NulEndedAt(line, nameAt));
                 const size_t restAt = platform::AfterNul(line, nameAt);
                 if (restAt != std::string_view::npos) {
+                    nameWhole = true;
                     int32_t f1 = 0, f2 = 0, f3 = 0;
                     const int got = platform::Scan(std::string_view(line).substr(restAt), ",%d,%d,%d", f1, f2, f3);
                     if (got >= 1)
@@ -195,6 +224,13 @@
             }
             current = FindCompetitorByRegistryId(b);
             if (!current) {
+                TRunRegistryEntry entry;
+                const bool registered = event_ && event_->FindRegisteredById(b, entry);
+                // A damaged line is seated only with the registry's help.
+                if (!registered && numbersRead < kSeatNumbers)
+                    continue;
+                if (registered)
+                    RestoreSeat(entry, numbersRead, nameWhole, c, u, name);
                 auto seated = std::make_unique<TRunCompetitor>(b);
                 TRunCompetitor* competitor = seated.get();
                 competitor->SetState(a);
@@ -211,11 +247,11 @@
                 competitor->sectorCount = std::max(competitor->sectorCount, sectorCount_);
                 SeatCompetitor(std::move(seated));
                 current = competitor;
-                TRunRegistryEntry entry;
-                if (event_ && event_->FindRegisteredById(b, entry))
+                if (registered)
                     competitor->SetModel(entry.model);
             }
         } else if (platform::Scan(line, "COMPETITORPENALTY:%d,%d,%d,%d,%d", a, b, c, d, e) == 5) {
+            // Null before the first seat line and after one that seated nobody.
             if (current) {
                 current->SetLapsPenalty(a);
                 current->SetTimePenalty(b);
